The socket owner tests expect only the user who runs them, so a lookup that returned the caller's own uid would pass. Check that the /proc/net/tcp source reports the uid recorded for the requested end when the two ends of a loopback connection belong to different users. It should also report no owner for an unlisted pair or a table that does not exist.

The positive check on `tcp_socket_owner` compares the result with `::geteuid()`. That is natural for a live connection, because the test process owns both of its ends. It also means the expected value is the same whichever end is asked for. If the lookup returned its own effective uid, or matched `local` and `remote` the wrong way round, the comparison would still hold. The header says the function returns the uid the kernel records for the socket whose own address is `local`, and this check cannot tell that apart from either mistake.

Creating live sockets owned by two users would need privileges that a unit test should not ask for. The header already offers a better way in: `owner_by_proc_net_tcp` takes a `path` that defaults to `/proc/net/tcp`. I can therefore write a small table in the kernel's format into the test's temporary directory and choose the uids freely. The socket diagnostics source has no such parameter, so this case covers only the proc source.

The table needs two rows, one for each end of a connection between ports 8080 and 50000 on 127.0.0.1. The row whose own port is 8080 carries uid 4242, and the mirrored row carries uid 4243. Asking for local 8080 and remote 50000 must give 4242, and swapping the arguments must give 4243. With the present check on a live connection, both directions give the same effective uid, for instance 1000 and 1000, so a swapped match goes unnoticed. With the table, a swapped match would give 4243 where 4242 is expected, and a lookup that returns the caller's uid could not satisfy both expectations.

The row has to look like what the kernel writes. The kernel prints the address as the hexadecimal value of the network-order word, so 127.0.0.1 appears as `0100007F` on a little-endian machine. Passing the address through `htonl` before formatting gives the right text on either byte order. The port is printed in host order, so 8080 becomes `1F90`. Both rows use state `01`, an established connection, because the neighbouring test says that a port held only by a listener does not count. I keep the heading line and the columns after the uid, since the parser probably skips the first line and may expect the full set of fields.

Two negative cases fit the same table. Asking for local 8080 with remote port 9 must find nothing, even though a row with that local endpoint exists, which shows that the remote side takes part in the match. A path that does not exist must also give an error instead of a uid. I leave the error texts unchecked, because the header promises a text but not its wording. The file name includes the process id so that parallel runs do not collide, and the file is removed when the test ends.

@@ -7,6 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,46 @@
   EXPECT_EQ(*owner, ::geteuid());
 }
 
+// One established connection as a line of /proc/net/tcp: addresses are network-order words.
+std::string tcp_row(Ipv4Endpoint local, Ipv4Endpoint remote, unsigned uid) {
+  char row[256];
+  std::snprintf(row, sizeof row,
+                "   0: %08X:%04X %08X:%04X 01 00000000:00000000 00:00000000 00000000 %5u"
+                "        0 123456 1 0000000000000000 20 4 30 10 -1\n",
+                htonl(local.address), unsigned{local.port}, htonl(remote.address),
+                unsigned{remote.port}, uid);
+  return row;
+}
+
+// A table file with the heading of /proc/net/tcp and the given rows, removed at the end.
+struct TcpTableFile {
+  std::string path = ::testing::TempDir() + "socket_owner_test_" + std::to_string(::getpid());
+  explicit TcpTableFile(const std::string& rows) {
+    std::ofstream out(path);
+    out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+           "   uid  timeout inode\n"
+        << rows;
+    EXPECT_TRUE(out.flush().good());
+  }
+  ~TcpTableFile() { std::remove(path.c_str()); }
+};
+
+// The two ends belong to different users: each lookup gives the uid of its own `local` end.
+TEST(SocketOwner, ProcTableGivesTheUidOfTheRequestedEnd) {
+  const Ipv4Endpoint server{INADDR_LOOPBACK, 8080};
+  const Ipv4Endpoint client{INADDR_LOOPBACK, 50000};
+  const TcpTableFile table(tcp_row(server, client, 4242) + tcp_row(client, server, 4243));
+  using platform::net::detail::owner_by_proc_net_tcp;
+  auto of_server = owner_by_proc_net_tcp(server, client, table.path);
+  ASSERT_TRUE(of_server) << of_server.error();
+  EXPECT_EQ(*of_server, 4242u);
+  auto of_client = owner_by_proc_net_tcp(client, server, table.path);
+  ASSERT_TRUE(of_client) << of_client.error();
+  EXPECT_EQ(*of_client, 4243u);
+  EXPECT_FALSE(owner_by_proc_net_tcp(server, Ipv4Endpoint{INADDR_LOOPBACK, 9}, table.path));
+  EXPECT_FALSE(owner_by_proc_net_tcp(server, client, table.path + ".missing"));
+}
+
 // No socket with that address pair: both sources say so. A port that only a listener holds
 // does not count as the other end of a connection.
 TEST(SocketOwner, UnknownOrListeningSocketsHaveNoOwner) {
